The energy scenarios check time away only for a player who comes back far below full energy, so a credit that overshoots the maximum goes unnoticed. Cover a nearly full player who returns to exactly 100, stays there, and has 100 in the save.

The scenario for time away starts at 40 of 100, moves the server clock by 30 minutes and expects 46, which is six units, or one per 300 seconds. That pins the rate, but the result is 54 units below the maximum. If the credit for time away ignored the maximum, this scenario would still pass. The comment at the top of the file has the same gap: it says that the time is credited, but not where crediting stops.

I want a case in which the same absence earns more than the player has room for. Starting at 98 and keeping the 30 minutes does that: six units without a limit would give 104, while a correct credit gives 100. Starting at 40 would also reach the maximum, but only after 60 intervals of 300 seconds, or five hours. Keeping the 30-minute offset leaves the distance to full as the only difference between the two scenarios.

The setup needs the same care with clocks as the 40-unit scenario. The manual clock runs ahead of the server's real one, so I call `OnApplicationFocus(true)` and wait for `DateTimeLoaderMessage` before spending the two units. Without that, the drop below full could be stamped with a time ahead of the server's, and the absence would look shorter than it is. I also assert 98 before quitting, so that a different starting amount fails there and not in the final expectation.

After the restart, the first expectation is 100 as soon as `LoadSavesReques` arrives. Advancing another 300.5 seconds, slightly more than one interval, must leave the wallet at 100, which covers the running timer as well as the credit for time away. The scenario then quits and reads the save from the server, because a wallet that only displays 100 over a larger stored amount would still be wrong. I expect the current program to satisfy all of this, so only the scenarios and the comment that describes them need to change.

@@ -1,6 +1,6 @@
 // Energy in a whole game against a real server: energy bought with crystals through the popup's
 // button reaches the save, and a player who quits at 40/100 finds the time away credited on the
-// server's clock when coming back.
+// server's clock when coming back, up to full energy and no further.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,27 @@
   EXPECT_EQ(save->resourcesValues.at(ResourceType::Crystals), crystals - 5);
 }
 
+TEST_F(EnergyScenarioTest, APlayerAt98Of100BackAfterTheServerClockMoved30MinutesFinds100) {
+  BootToTheHub();
+  game().Get<ScreensListener>().OnApplicationFocus(true);  // the drop is stamped on the server's time
+  ASSERT_TRUE(harness.WaitFor<DateTimeLoaderMessage>(5));
+  wallet().Add(ResourceType::Energy, -2);
+  ASSERT_EQ(wallet().Energy(), 98);
+  ASSERT_TRUE(harness.Quit());
+
+  harness.SetServerClockOffset(30 * 60);
+  harness.Restart();
+  ASSERT_TRUE(harness.WaitFor<LoadSavesReques>());
+  EXPECT_EQ(wallet().Energy(), 100) << "six intervals went by, but only two units were missing";
+  harness.Advance(300.5);
+  EXPECT_EQ(wallet().Energy(), 100) << "full energy does not grow";
+
+  ASSERT_TRUE(harness.Quit());
+  const auto save = harness.StoredSave();
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->resourcesValues.at(ResourceType::Energy), 100);
+}
+
 TEST_F(EnergyScenarioTest, APlayerAt40Of100BackAfterTheServerClockMoved30MinutesFinds46) {
   BootToTheHub();
   // The manual clock runs ahead of the server's real one; coming back to the game fetches the
